The end-to-end tests cover a new user who names the workspace in the first run, and a user who signs out and returns. They do not cover a user who closes the program between signing up and naming the workspace, or a second person who signs up on the same computer after the first has signed out. Both situations depend on what one run leaves for the next, so please cover them. Also, when sign-up, sign-in or workspace creation fails during the setup of the sign-out test, the failure should show the form's own error text.

These tests drive the real client, services and forms against the local backend. A ProgramRun stands for one start of the program over a session store that outlives it. That makes them the right place to ask what a second start finds, because only here do the kept session, the workspace loader and the forms meet. Today that question is asked for a user with a finished workspace and for a user who signed out, but not for the states between those two.

The first gap is a user who signs up and then closes the program before typing a workspace name. At that moment the session is kept but there is no membership. The next start should therefore skip the sign-in form and land in Phase::NeedsOrganization. OrganizationService::fetchPrimary is documented to give nothing when the user has no membership, and that absence should lead to onboarding rather than to the sign-in screen or the load-failure screen.

The second gap is a shared computer. One person signs up, names a workspace and signs out, and then somebody else signs up over the same store and the same settings. The new person must see no workspace, even though the previous run had one. The sign-out test already expects currentUser, organization and membership to be empty after signOut, but nobody else ever takes over the store there. Leaving out the second person also leaves out the mistake that would matter most, which is showing one user another user's workspace.

Writing both cases in the present style would mean copying a lot of setup. The sign-out test needs ten lines to get from an empty sign-in form to Phase::Ready: it builds an AuthViewModel, switches its mode, fills it in, submits it, waits, and then does the same with an OnboardingViewModel. The shared-computer case needs that sequence twice and a sign-in as well. I prefer to move the sequence into ProgramRun, next to reaches, so that each new test reads as the story it tells.

The present setup also has a diagnostic weakness. After signUp.submit() it waits only for Phase::NeedsOrganization. Suppose the backend refuses the address: the form becomes free with an errorMessage and the phase stays SignedOut. The present lines keep polling until waitUntil gives up, and then report that run.reaches(Phase::NeedsOrganization) was false. The text that explains the refusal sits in signUp.errorMessage() and is never printed.

The helpers therefore return testing::AssertionResult instead of bool. It works inside ASSERT_TRUE exactly as a bool does, but it carries a message. For the refused address, signsUp stops waiting as soon as errorMessage holds a value and puts that text into the failure. When no error arrives and the expected phase is not reached either, the message gives the number of the phase the state is in and says whether the form is still working, which is enough to tell a stuck request from a wrong transition.

All the waiting goes into one function, settles, which is a template over the form type. AuthViewModel and OnboardingViewModel share no base beyond QObject, but both have isWorking() and errorMessage() with the same meaning. A template over those two getters is smaller than a common interface, and an interface would mean changing the program's headers for the sake of a test.

The condition in settles needs care because of object lifetime. The form is a local variable of the helper, so it is destroyed when the helper returns. If the helper waited only for the phase, the form could go away while its own request was still finishing, because the state may hear of the new session before the form is marked free. For success, settles therefore requires both that isWorking() is false and that the phase is the expected one. On a normal sign-up that means NeedsOrganization together with a free form, in whichever order the two happen.

The same function serves creation, where the expected phase is Ready. The error is checked after the wait and before the result of the wait, so a form that reports a failure never passes, even if the state happens to be in the wanted phase. This makes the sign-out test a little stricter than before: it used to ignore an error text from sign-up or creation as long as the phase arrived, and now it requires that there is none. The first test already requires exactly this of both forms, so the stricter check rests on behaviour that is already pinned.

I leave the first test's walk through the forms as it is. It checks isFormValid, the status message, canCreate and the trimming of the name, and those details would be lost behind a helper. A short comment on it should say that this is where the forms are checked step by step. The wrong-password attempt in the sign-out test also stays written out, because there the error is the expected result and signsIn would treat it as a failure.

For the interrupted onboarding, the first run ends right after signsUp. The restart uses the same store and must reach Phase::NeedsOrganization, with currentUser()->email equal to the address that signed up and with neither organization nor membership set. For an address such as one tagged e2e-unnamed, that shows the session survived and the sign-in form was not needed. Then namesWorkspace must bring the restarted program to Ready with the given name, which proves the kept session is good for a write as well as for the lookup.

For the shared computer I use three separate runs rather than one long one. The sign-out request may still be on its way when the state reports SignedOut, and signing the next person up in the same process would mix that timing into a test about something else. A new ProgramRun over the same store is also closer to how two people share a machine. The sign-out test already restarts at this point, so the sequence is known to be sound.

In the second run the new user must have their own address in currentUser and no workspace or membership. After naming a workspace, its id must differ from the first one's. The third run signs the first person in again and expects the first id, with the membership pointing at it. Without that last step, a program that handed every returning user the most recent workspace could still pass. The two workspaces get different names, because whether two may share a name is the backend's decision and probably has its own tests.

No program code has to change, and every expectation follows from the documented behaviour of the store, the loader and the state. The addresses come from TestBackend::uniqueEmail, so the new accounts cannot collide with those of other tests running at the same time. The opening comment describes the tests as what a new user meets, which becomes too narrow, so it should also mention the returning user and the second user. One cost remains: the shared-computer test starts the program three times, but it waits only on local requests, and I consider that acceptable for what it protects.

@@ -1,6 +1,7 @@
 // The program's own logic against the local backend: the real backend client
 // with a session kept in memory, the workspace service behind the state's
-// loader, and the sign-in and onboarding forms, as a new user meets them.
+// loader, and the sign-in and onboarding forms, as a new user, a returning one
+// and a second one on the same computer meet them.
 
 #include "Fakes.h"
 
@@ -46,6 +47,50 @@
         return waitUntil([&] { return state->phase() == phase; });
     }
 
+    // Signs a new user up through the form; such a user has no workspace yet.
+    testing::AssertionResult signsUp(const QString& email, const QString& password) {
+        return submits(AuthViewModel::Mode::SignUp, email, password, Phase::NeedsOrganization);
+    }
+
+    // Signs in a user who has a workspace.
+    testing::AssertionResult signsIn(const QString& email, const QString& password) {
+        return submits(AuthViewModel::Mode::SignIn, email, password, Phase::Ready);
+    }
+
+    // Creates the signed-in user's first workspace through the form.
+    testing::AssertionResult namesWorkspace(const QString& name) {
+        OnboardingViewModel form(*organizations, state.get());
+        form.setOrgName(name);
+        form.create();
+        return settles(form, Phase::Ready);
+    }
+
+    testing::AssertionResult submits(AuthViewModel::Mode mode, const QString& email,
+                                     const QString& password, Phase phase) {
+        AuthViewModel form(*gateway, state.get());
+        form.switchMode(mode);
+        form.setEmail(email);
+        form.setPassword(password);
+        form.submit();
+        return settles(form, phase);
+    }
+
+    // Holds once the form is free again without an error and the state is in
+    // `phase`; a form's error ends the wait and becomes the failure's text.
+    template <typename Form>
+    testing::AssertionResult settles(const Form& form, Phase phase) {
+        const bool settled = waitUntil([&] {
+            return form.errorMessage() || (!form.isWorking() && state->phase() == phase);
+        });
+        if (form.errorMessage())
+            return testing::AssertionFailure() << form.errorMessage()->toStdString();
+        if (!settled)
+            return testing::AssertionFailure()
+                   << "the state is in phase " << static_cast<int>(state->phase())
+                   << (form.isWorking() ? ", the form is still working" : ", the form is free");
+        return testing::AssertionSuccess();
+    }
+
     // In this order so that the state goes before the services it calls, and
     // those before the client.
     std::unique_ptr<BackendClient> client;
@@ -62,6 +107,7 @@
 
 } // namespace
 
+// Goes through both forms step by step; the tests after it only need them done.
 TEST(EndToEnd, NewUserSignsUpNamesTheWorkspaceAndIsStillInAfterARestart) {
     InMemorySessionStore store;
     TempSettings settings;
@@ -117,6 +163,34 @@
     EXPECT_EQ(restart.state->organization()->id, workspaceId);
 }
 
+// Closed between signing up and naming the workspace: the next start asks for
+// the name, not for another sign-in.
+TEST(EndToEnd, ClosingBeforeNamingTheWorkspaceComesBackToOnboarding) {
+    InMemorySessionStore store;
+    TempSettings settings;
+    const QString email = TestBackend::uniqueEmail(QStringLiteral("e2e-unnamed"));
+
+    {
+        ProgramRun run(store, *settings.settings, TestBackend::url(), TestBackend::anonKey());
+        run.state->bootstrap();
+        ASSERT_TRUE(run.reaches(Phase::SignedOut));
+        ASSERT_TRUE(run.signsUp(email, newPassword()));
+    }
+
+    ProgramRun restart(store, *settings.settings, TestBackend::url(), TestBackend::anonKey());
+    restart.state->bootstrap();
+    ASSERT_TRUE(restart.reaches(Phase::NeedsOrganization));
+    ASSERT_TRUE(restart.state->currentUser());
+    EXPECT_EQ(restart.state->currentUser()->email, email);
+    EXPECT_FALSE(restart.state->organization());
+    EXPECT_FALSE(restart.state->membership());
+
+    // The kept session is good for creating the workspace too.
+    ASSERT_TRUE(restart.namesWorkspace(QStringLiteral("Second Try Workshop")));
+    ASSERT_TRUE(restart.state->organization());
+    EXPECT_EQ(restart.state->organization()->name, QStringLiteral("Second Try Workshop"));
+}
+
 TEST(EndToEnd, SigningOutForgetsTheSessionAndSigningInFindsTheWorkspace) {
     InMemorySessionStore store;
     TempSettings settings;
@@ -128,16 +202,8 @@
         ProgramRun run(store, *settings.settings, TestBackend::url(), TestBackend::anonKey());
         run.state->bootstrap();
         ASSERT_TRUE(run.reaches(Phase::SignedOut));
-        AuthViewModel signUp(*run.gateway, run.state.get());
-        signUp.switchMode(AuthViewModel::Mode::SignUp);
-        signUp.setEmail(email);
-        signUp.setPassword(password);
-        signUp.submit();
-        ASSERT_TRUE(run.reaches(Phase::NeedsOrganization));
-        OnboardingViewModel onboarding(*run.organizations, run.state.get());
-        onboarding.setOrgName(QStringLiteral("Northgate Low Voltage"));
-        onboarding.create();
-        ASSERT_TRUE(run.reaches(Phase::Ready));
+        ASSERT_TRUE(run.signsUp(email, password));
+        ASSERT_TRUE(run.namesWorkspace(QStringLiteral("Northgate Low Voltage")));
         workspaceId = run.state->organization()->id;
 
         run.state->signOut();
@@ -161,13 +227,7 @@
     EXPECT_FALSE(wrong.errorMessage()->isEmpty());
     EXPECT_EQ(restart.state->phase(), Phase::SignedOut);
 
-    AuthViewModel signIn(*restart.gateway, restart.state.get());
-    signIn.setEmail(email);
-    signIn.setPassword(password);
-    signIn.submit();
-    ASSERT_TRUE(restart.reaches(Phase::Ready));
-    ASSERT_TRUE(waitUntil([&] { return !signIn.isWorking(); }));
-    EXPECT_FALSE(signIn.errorMessage());
+    ASSERT_TRUE(restart.signsIn(email, password));
     EXPECT_EQ(restart.state->organization()->id, workspaceId);
 }
 
@@ -196,3 +256,48 @@
     EXPECT_EQ(signIn.email(), QStringLiteral("someone@example.com"));
     EXPECT_EQ(signIn.password(), QStringLiteral("secret-enough"));
 }
+
+// Two people sharing a computer: the second sees nothing of the first one's
+// workspace, and the first finds it again afterwards.
+TEST(EndToEnd, TheNextUserOfTheSameComputerStartsWithoutTheFirstOnesWorkspace) {
+    InMemorySessionStore store;
+    TempSettings settings;
+    const QString firstEmail = TestBackend::uniqueEmail(QStringLiteral("e2e-first"));
+    const QString firstPassword = newPassword();
+    const QString secondEmail = TestBackend::uniqueEmail(QStringLiteral("e2e-second"));
+    QUuid firstWorkspace;
+
+    {
+        ProgramRun run(store, *settings.settings, TestBackend::url(), TestBackend::anonKey());
+        run.state->bootstrap();
+        ASSERT_TRUE(run.reaches(Phase::SignedOut));
+        ASSERT_TRUE(run.signsUp(firstEmail, firstPassword));
+        ASSERT_TRUE(run.namesWorkspace(QStringLiteral("Morning Shift")));
+        firstWorkspace = run.state->organization()->id;
+        run.state->signOut();
+        ASSERT_TRUE(run.reaches(Phase::SignedOut));
+    }
+
+    {
+        ProgramRun run(store, *settings.settings, TestBackend::url(), TestBackend::anonKey());
+        run.state->bootstrap();
+        ASSERT_TRUE(run.reaches(Phase::SignedOut));
+        ASSERT_TRUE(run.signsUp(secondEmail, newPassword()));
+        ASSERT_TRUE(run.state->currentUser());
+        EXPECT_EQ(run.state->currentUser()->email, secondEmail);
+        EXPECT_FALSE(run.state->organization());
+        EXPECT_FALSE(run.state->membership());
+        ASSERT_TRUE(run.namesWorkspace(QStringLiteral("Evening Shift")));
+        EXPECT_NE(run.state->organization()->id, firstWorkspace);
+        run.state->signOut();
+        ASSERT_TRUE(run.reaches(Phase::SignedOut));
+    }
+
+    ProgramRun back(store, *settings.settings, TestBackend::url(), TestBackend::anonKey());
+    back.state->bootstrap();
+    ASSERT_TRUE(back.reaches(Phase::SignedOut));
+    ASSERT_TRUE(back.signsIn(firstEmail, firstPassword));
+    EXPECT_EQ(back.state->organization()->id, firstWorkspace);
+    ASSERT_TRUE(back.state->membership());
+    EXPECT_EQ(back.state->membership()->organizationId, firstWorkspace);
+}
